When the section count shrinks, TFilterHeader drops the editors of the removed sections without telling FilterChanged listeners that their filters are gone. A listener keeps the last text it was given, and if the section returns, its editor is empty while the old filter may still apply. A removed section that had filter text should be reported with an empty text, once the model change is over.

RebuildEditors shrinks m_Editors by calling deleteLater on the last editor and popping it until the list matches count(). FilterChanged is driven by the editors' textChanged, and deleting a QLineEdit does not emit textChanged. A text in a dropped editor therefore disappears from the header, while the last thing a listener heard about that section is still the old text. The listener probably stores one filter per section, so it goes on filtering by a text that is no longer on screen.

Take a header with four sections and "abc" typed into the editor of section 3. If the model then shrinks to two sections, the present loop pops the editors of sections 3 and 2 and no signal follows. When the model grows back to four sections, section 3 gets a new, empty editor, but the listener still holds "abc". With the new code, section 3 is noted before the loop runs, and FilterChanged(3, QString()) follows once control is back in the event loop. Section 2 had no text, so nothing is sent for it.

Clearing each editor before dropping it would be shorter, because textChanged would then carry the news by itself. However, the signal would go out in the middle of the loop, while m_Editors still holds editors for sections that are gone. It would also go out inside sectionCountChanged, which Qt emits while the view is still handling the model's reset or column removal. A listener that refilters at that moment could change the rows before the other views have caught up. For that reason I queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the header as the context object also means that the call is discarded if the header is destroyed first.

The delay allows one more case: the section can come back and receive a new text before the queued call runs. That text has already been reported through textChanged, and an empty report after it would wrongly cancel it. The queued lambda therefore asks FilterText again and emits only if the section has no text at that point. If the section is still missing, FilterText has to return an empty string, so the report goes out. The section number can then be at or above count(), so listeners must accept an index that the header no longer has. I still have to check that the grid's handler does.

A test should put a text into the last section's editor, shrink the model, process events and expect exactly one FilterChanged with that logical index and an empty text. A second test should shrink a header whose dropped editors are empty and expect no signal. A third should shrink, grow back and set a new text before events are processed, and expect that the new text is the last one reported. The comment at the top of the file describes when FilterChanged is sent, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * change in the section count rebuilds the editor list, and resizes, moves and geometry changes
  * place the editors again. updateGeometries reserves the band with a bottom viewport margin, and
  * sizeHint adds the same height. Each editor's textChanged is sent on as FilterChanged with its
- * section.
+ * section. When a section goes away with a text in its editor, FilterChanged is sent for it with
+ * an empty text, after the model change is over.
  */
 #include "ui/filterheader.h"
 
@@ -45,9 +46,17 @@
 
 void TFilterHeader::RebuildEditors()
 {
+    const size_t kept = size_t(qMax(0, count()));
+    // Deleting an editor emits no textChanged, so the sections that lose a text are noted here
+    // and reported below.
+    std::vector<int> dropped;
+    for (size_t section = kept; section < m_Editors.size(); ++section) {
+        if (!m_Editors.at(section)->text().isEmpty())
+            dropped.push_back(int(section));
+    }
     // Editors of sections that stay are kept as they are, with their text and the focus of one
     // the user is typing into.
-    while (m_Editors.size() > size_t(qMax(0, count()))) {
+    while (m_Editors.size() > kept) {
         m_Editors.back()->deleteLater();
         m_Editors.pop_back();
     }
@@ -64,6 +73,18 @@
         editor->show();
     }
     updateGeometries();
+
+    if (dropped.empty())
+        return;
+    // Queued, because the section count changes while the model's reset or column removal is still
+    // being handled, and a listener may filter the rows at once.
+    QMetaObject::invokeMethod(this, [this, dropped] {
+        for (const int section : dropped) {
+            // The section may have come back with a new text, which its editor has reported.
+            if (FilterText(section).isEmpty())
+                Q_EMIT FilterChanged(section, QString());
+        }
+    }, Qt::QueuedConnection);
 }
 
 void TFilterHeader::PlaceEditors()
